A JPEG 2000 codestream that has lost whole tiles or tile-parts can come out of decoding as a good frame. The library only warns about the loss, we discard warnings, and the caller gets a picture with blank or coarse areas and a success code. For medical images that is worse than an error.

Decoding should refuse such a codestream as cut short or damaged, and say which tile is missing or incomplete. A codestream that has lost just its end marker should still be accepted. Faults that the library reports itself should keep their present text.

Once the header has been read, `decode` at present has one criterion for a good codestream: `opj_decode` returns true. After that it sets `job.photometric` and hands the image to `store`. `store` compares each component's width and height with the header and refuses a null `component.data`, and beyond that it trusts the samples.

Neither check tells me whether the whole picture was in the codestream. As I know OpenJPEG, it allocates the components at full size whatever arrives. When the stream ends at a tile-part boundary, it gives a warning, decodes the tiles it has and returns true. The samples of an absent tile then probably stay zero. The width, the height and the data pointer all look right, so "component 1 is not complete" is never said in the case where it would be most useful.

The warning does not reach anybody either, because `Words` sends warnings and information to `ignore`. The caller gets `RESULT_OK`, although `IMAGE_STREAM` is documented as the code for a codestream that is cut short or damaged. A black quarter in a radiograph, or an area that is silently coarser than the rest, is what that code exists to prevent.

The obvious alternative is to listen to warnings and treat them as faults. I do not want that. OpenJPEG probably also warns about harmless things, such as a missing end marker, which is a common flaw in stored images and costs no sample. Telling the warnings apart would mean matching message texts, and those are not an interface. A warning would also not reliably name the tile.

Another way is to search the decoded samples for empty areas. That cannot work, because a tile of zeros is ordinary image content, and a tile that has lost only its later tile-parts is not empty at all. The information is in the codestream itself. Every tile-part begins with an SOT segment that holds the tile's index (Isot), the length of the tile-part (Psot) and, optionally, how many tile-parts the tile has (TNsot). Following Psot from one SOT to the next takes one step for each tile-part and reads no compressed data.

So I add `checkTiles`, which walks the tile-parts and counts them for each tile. It then refuses a tile with none, or with fewer than it states. The size of the grid comes from `opj_get_cstr_info`, whose `tw` and `th` are the library's own numbers. That way I need no second computation of the grid from the image and tile offsets. Its counterpart `opj_destroy_cstr_info` takes the address of the pointer, so a small `releaseInfo` makes it fit the `Release` deleter that the other handles use.

The walk needs a starting point, which `firstTilePart` finds by stepping over SOC and the segments of the main header. Markers from 0xFF30 to 0xFF3F have no length field, so it moves 2 bytes over those and 2 plus the segment length over any other. Each step is at least 2 bytes, so the loop ends for any content. If no SOT turns up, it returns the size of the stream, and every tile then counts as missing.

Take a frame of 512 by 512 in four tiles of 256 by 256, with the first SOT at byte 100 and four tile-parts of 5000 bytes each. They begin at 100, 5100, 10100 and 15100, and the end marker makes the stream 20102 bytes long. If it is cut to 15100 bytes, `opj_decode` probably returns true, and the present code then reports success with the last quarter blank. With the check, the walk stops at 15100 with 0 bytes left, `found` is 0 for the last tile, and the fault reads "tile 4 of 4 is missing".

If the same stream is cut to 20100 bytes, it has lost only the end marker. The last tile-part has a length of 5000 and exactly 5000 bytes are left. The comparison is a strict greater-than, so that tile-part counts and the frame is delivered as it is now. If the stream is cut to 16000 bytes, 900 bytes are left for a tile-part of 5000, so it does not count. The library probably fails on that one by itself, and then its own words still go out.

The second kind of loss is inside a tile. A single tile may be split into three tile-parts, for instance by resolution, each with a TNsot of 3. Cut after the first, it can probably still be decoded to something plausible but blurred, which is harder to notice than a black square. Now `found` is 1 and `stated` is 3, and the fault says "tile 1 has only 1 of its 3 tile-parts". TNsot may be 0 when the encoder did not know the number, and it may be given in just one of the tile-parts, so I keep the largest value seen. With 0 there is no claim to test, and one tile-part is enough.

A Psot of 0 is legal and means that the tile-part reaches to the end of the codestream. The walk counts such a tile-part and ends there. A Psot from 1 to 11 cannot even cover the SOT segment itself, which is 12 bytes with its marker, so the walk stops without counting it. An index outside the grid is not counted, which also keeps the vector access in bounds. Because a length above the remaining bytes ends the walk, `at` never passes the end of the stream, and the subtraction in the loop condition cannot wrap.

The order in `decode` matters. I ask for the grid before `opj_decode`, when the header has been read, and call `checkTiles` after it. A codestream that the library refuses therefore still returns `words.fault(IMAGE_STREAM)` with the same text, and the new faults appear only where `opj_decode` has returned true. The cost is one wasted decoding of a damaged frame, which I accept. If `opj_get_cstr_info` returns null, I take it as a failed allocation and throw `std::bad_alloc`, the one exception a codec may throw. The check comes before `job.photometric` is set and before anything is copied.

A few comments need to follow. The one above `decode` should say that the library's success is not proof of a whole picture. `ignore` should say why dropping warnings is safe, and `store` should say what its size test does not cover.

A test should encode or assemble a frame of several tiles and cut it exactly at an SOT, expecting `IMAGE_STREAM` and the tile's number. It should do the same for a tile with several tile-parts and a stated count. It should also pin down what must keep working: the uncut stream, the stream without its end marker, and a last tile-part with Psot 0. Whether the installed library really returns true for each cut still has to be checked there, since otherwise the test would pass on the library's own fault.

@@ -17,10 +17,20 @@
 using Library = std::unique_ptr<opj_codec_t, Release<opj_destroy_codec>>;
 using Image = std::unique_ptr<opj_image_t, Release<opj_image_destroy>>;
 
+// opj_destroy_cstr_info wants the address of the pointer, which Release does not give.
+void releaseInfo(opj_codestream_info_v2_t* info) {
+    opj_destroy_cstr_info(&info);
+}
+using Info = std::unique_ptr<opj_codestream_info_v2_t, Release<releaseInfo>>;
+
 // Buffer size of each OpenJPEG stream, 64 KiB, for reading and writing alike.
 constexpr std::size_t kStreamBuffer = 64 << 10;
 // OpenJPEG takes (OPJ_SIZE_T)-1 from a read or write callback as the end of data or a failure.
 constexpr auto kEnd = static_cast<OPJ_SIZE_T>(-1);
+// The marker SOT, with which every tile-part begins (ISO 15444-1 A.4.2).
+constexpr std::uint32_t kTilePart = 0xFF90;
+// Bytes of a SOT segment with its marker: SOT 2, Lsot 2, Isot 2, Psot 4, TPsot 1, TNsot 1.
+constexpr std::size_t kTilePartHeader = 12;
 
 // The library's first words on what went wrong, without the line's end.
 struct Words {
@@ -33,6 +43,8 @@
         text = message;
         while (!text.empty() && text.back() == '\n') text.pop_back();
     }
+    // Warnings are dropped, even those about a stream that ends early: many such streams have lost
+    // nothing but the end marker, and checkTiles finds those that have lost more.
     static void ignore(const char*, void*) {}
     // The handlers hold this, so a Words must outlive the codec it listens to. In encode and
     // decode it is declared before the library and so is destroyed after it.
@@ -144,6 +156,66 @@
     }
 };
 
+// The unsigned number in width bytes from place on, highest byte first. The bytes must be there.
+std::uint32_t numberAt(Bytes bytes, std::size_t place, std::size_t width) {
+    std::uint32_t number = 0;
+    for (const unsigned char byte : bytes.subspan(place, width)) number = (number << 8) | byte;
+    return number;
+}
+
+// Where the first tile-part begins, behind SOC and the segments of the main header. The size of the
+// stream where there is none.
+std::size_t firstTilePart(Bytes bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t marker = numberAt(bytes, at, 2);
+        if (marker == kTilePart) return at;
+        // 0xFF30 to 0xFF3F stand alone. Any other marker is followed by a length, which counts
+        // itself but not the marker.
+        const bool alone = marker >= 0xFF30 && marker <= 0xFF3F;
+        at += alone ? 2 : 2 + numberAt(bytes, at + 2, 2);
+    }
+    return bytes.size();
+}
+
+// What the codestream holds of one tile.
+struct Tile {
+    std::uint32_t found = 0;   // tile-parts that are there
+    std::uint32_t stated = 0;  // TNsot, the number there should be; 0 where no tile-part says it
+};
+
+// Refuses a codestream in which one of the count tiles has no tile-part, or fewer than it states.
+// Goes from one tile-part to the next by Psot, without a look at the compressed data.
+Fault checkTiles(Bytes bytes, std::size_t count) {
+    std::vector<Tile> tiles(count);
+    std::size_t at = firstTilePart(bytes);
+    // at never passes the end, because a tile-part that does is not followed.
+    while (bytes.size() - at >= kTilePartHeader && numberAt(bytes, at, 2) == kTilePart) {
+        const std::size_t index = numberAt(bytes, at + 4, 2);
+        const std::size_t length = numberAt(bytes, at + 6, 4);
+        // A tile-part that is cut short, or shorter than its own header, does not count.
+        if (length > bytes.size() - at || (length != 0 && length < kTilePartHeader)) break;
+        if (index < count) {
+            Tile& tile = tiles[index];
+            ++tile.found;
+            tile.stated = std::max(tile.stated, numberAt(bytes, at + 11, 1));
+        }
+        // Psot 0 means up to the end of the codestream, so this is the last one.
+        if (length == 0) break;
+        at += length;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Tile& tile = tiles[i];
+        const std::string name = "tile " + std::to_string(i + 1);
+        if (tile.found == 0) return damaged(name + " of " + std::to_string(count) + " is missing");
+        if (tile.found < tile.stated) {
+            return damaged(name + " has only " + std::to_string(tile.found) + " of its " +
+                           std::to_string(tile.stated) + " tile-parts");
+        }
+    }
+    return {};
+}
+
 // Narrows each decoded 32-bit sample to Word and writes it every step words, in native byte order.
 // A signed -5 stored as 16 bits becomes 0xFFFB.
 template <typename Word>
@@ -165,6 +237,8 @@
     job.planar = job.says.planar;
     for (unsigned int s = 0; s < header.samples; ++s) {
         const opj_image_comp_t& component = image.comps[s];
+        // This does not show missing tiles, as the component has its full size without them, too.
+        // checkTiles has refused those before.
         if (component.w != header.columns || component.h != header.rows || component.data == nullptr) {
             return damaged("component " + std::to_string(s + 1) + " is not complete");
         }
@@ -258,7 +332,8 @@
 }
 
 // codestreamOf drops any JP2 boxes, and the own header check refuses streams before OpenJPEG sees
-// them. The MainHeader read here later decides the colour.
+// them. The MainHeader read here later decides the colour. That opj_decode succeeds does not mean
+// that every tile was there, so checkTiles looks for them before anything is stored.
 Fault jpeg2000::decode(DecodeJob& job) {
     Source source{jpeg2000::codestreamOf(job.stream)};
     jpeg2000::MainHeader header;
@@ -278,7 +353,12 @@
         return words.fault(IMAGE_STREAM);
     }
     const Image image(read);
+    // Of the main header, for the number of tiles across (tw) and down (th).
+    const Info info(opj_get_cstr_info(library.get()));
+    if (!info) throw std::bad_alloc();
     if (!opj_decode(library.get(), stream.get(), image.get())) return words.fault(IMAGE_STREAM);
+    // Only now, so that the library's own words come first where it has failed.
+    if (Fault fault = checkTiles(source.bytes, std::size_t{info->tw} * info->th)) return fault;
     // decodedColour may report RGB where the data set said YBR, because the stream's colour
     // transform is undone on decoding.
     job.photometric = jpeg2000::decodedColour(header, job.says.photometric);
